In the 2D collider, attachedRigidbody, bounds and OverlapPoint each spell out the same steps of bringing moved transforms in and then looking up the collider's record. State that order once so the three queries cannot drift apart, with their results unchanged.

attachedRigidbody, bounds and OverlapPoint all need the collider's record, and all must call SyncTransforms before RecordOf so that transforms moved since the last step count. Today each function writes that sequence itself. The first two also test world against null twice, once for the sync and once in a conditional expression for the lookup. Nothing ties the copies together, so a later change could drop or reorder the sync in one query, which would then answer from a stale placement.

I put the sequence in a file-local function, SyncedRecord, which returns null without a world and otherwise syncs and returns what RecordOf gives. It takes the world as a parameter instead of calling PhysicsWorld2D::Current() itself. attachedRigidbody probably still needs its world pointer further down to reach the body, and OverlapPoint already holds one for its own guard. bounds can pass Current() directly, provided the rest of its body does not use the local variable, which I have to check. A private member function would also work, but it would mean changing the class declaration for something only these queries need.

The results stay the same. With no world, bounds gets a null record under the present lines and under the new ones, and returns a box of zero size at the transform's position. attachedRigidbody likewise still falls back to GetComponentInParent. If a registered collider moves from x 0 to x 100 before the next step, both versions sync first and then read its record.

OverlapPoint keeps its early return, because a non-finite point must still give false before any sync happens. For a point with an infinite x, neither version reaches SyncTransforms. The null check inside SyncedRecord is redundant on that path but harmless. A useful test moves a transform and calls each of the three queries without a step in between, then repeats bounds and attachedRigidbody with no world present.

@@ -58,11 +58,22 @@
     ShapeChanged();
 }
 
+namespace {
+
+// Bring moved transforms into the world, then return the collider's record; null without a
+// world or for a collider that has no record.
+const PhysicsWorld2D::ColliderRecord* SyncedRecord(PhysicsWorld2D* world,
+                                                   const Collider2D& collider) {
+    if (world == nullptr) return nullptr;
+    world->SyncTransforms();
+    return world->RecordOf(collider);
+}
+
+}  // namespace
+
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world != nullptr) world->SyncTransforms();
-    const PhysicsWorld2D::ColliderRecord* record =
-        world != nullptr ? world->RecordOf(*this) : nullptr;
+    const PhysicsWorld2D::ColliderRecord* record = SyncedRecord(world, *this);
     // A collider without a record, such as a disabled one, has no body in the world, so the
     // object's ancestors are searched instead.
     if (record == nullptr) return GetComponentInParent<Rigidbody2D>();
@@ -72,10 +83,7 @@
 }
 
 Bounds Collider2D::bounds() const {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    if (world != nullptr) world->SyncTransforms();
-    const PhysicsWorld2D::ColliderRecord* record =
-        world != nullptr ? world->RecordOf(*this) : nullptr;
+    const PhysicsWorld2D::ColliderRecord* record = SyncedRecord(PhysicsWorld2D::Current(), *this);
     if (record == nullptr || record->fixtures.empty())
         return Bounds(transform().position(), Vector3());
     b2AABB box{{0.0f, 0.0f}, {0.0f, 0.0f}};
@@ -107,8 +115,7 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
     PhysicsWorld2D* world = PhysicsWorld2D::Current();
     if (world == nullptr || !IsFinite(point)) return false;
-    world->SyncTransforms();
-    const PhysicsWorld2D::ColliderRecord* record = world->RecordOf(*this);
+    const PhysicsWorld2D::ColliderRecord* record = SyncedRecord(world, *this);
     if (record == nullptr) return false;
     const b2Vec2 p = ToMetres(point);
     for (const b2Fixture* fixture : record->fixtures) {
